The golden symbol hash is checked only in a test that runs with the module's shared tables started. The reentrant encoding promises identical symbols without that start-up, so hold it to the same hash. Also check that its reported version and mask are plausible, so that batch and threaded callers can rely on it.

The expected symbol hash, 1724404776026277965, is a literal inside one EXPECT_EQ of SymbolsAreUnchanged. That test is a TEST_F over 金样测试, which inherits from 模块测试, so the module's shared tables are started before its body runs. The header of the pipeline promises more than that: 编码符号 works on a record of its own, needs no 初始化模块, and gives the symbol that 生成符号矩阵 gives for the same text and level. A golden test that always starts the module cannot confirm the part about start-up.

I want a separate plain TEST, not a second hash inside the existing loop. Inside the fixture, a hidden dependency of 编码符号 on the shared tables would go unnoticed, because those tables are always there. Without the fixture, such a dependency should surface as a fault, since 模块() reports an error when the module is not started. GoogleTest does not allow TEST and TEST_F in one suite, so the new case needs its own suite name.

The hash depends on the order in which data is added, so the new test has to go through levels, texts and the ECI flag in the same order as the symbol test, and feed the width before the cells. The price is a repeated loop. In return no new golden number is needed: both tests compare with one named constant, so they cannot drift apart when the text list changes and the hash is taken again.

符号结果 also carries a version and a mask, which the hash does not cover. A version 1 symbol must be 21 modules wide and a version 40 symbol 177, so comparing the width with 4 * 版本号 + 17 ties the two together. If 编码符号 returned version 2 with a matrix 21 wide, the hash alone would still match, whereas the new check expects 25 and fails. For the mask I only require a value from 0 to 7: a mask of 8 fails, but a wrong mask within the range passes.

@@ -63,6 +63,9 @@
     return t;
 }
 
+// Hash of all symbols; the shared-record and the reentrant encoding must both reach it.
+constexpr std::uint64_t 符号金值 = 1724404776026277965ULL;
+
 class 金样测试 : public test::模块测试 {};
 
 TEST_F(金样测试, SymbolsAreUnchanged) {
@@ -78,7 +81,25 @@
             }
         }
     }
-    EXPECT_EQ(h.值, 1724404776026277965ULL);
+    EXPECT_EQ(h.值, 符号金值);
+}
+
+// No fixture on purpose: the reentrant encoding must not need the module to be started.
+TEST(可重入金样测试, SymbolsMatchWithoutStartedModule) {
+    散列 h;
+    // The same loops as in SymbolsAreUnchanged, because the hash depends on their order.
+    for (const std::string 级别 : {"L", "M", "Q", "H"}) {
+        for (const std::string& 文本 : 文本表(级别)) {
+            for (const bool eci : {false, true}) {
+                const 符号结果 r = 编码符号(文本, 级别, eci);
+                EXPECT_EQ(r.矩阵.取宽度(), 4 * r.版本号 + 17);
+                EXPECT_TRUE(二维码类::掩图是否有效(r.掩图));
+                h.加(r.矩阵.取宽度());
+                h.加(r.矩阵.数组().格.data(), r.矩阵.数组().格.size());
+            }
+        }
+    }
+    EXPECT_EQ(h.值, 符号金值);
 }
 
 TEST_F(金样测试, PicturesAreUnchanged) {
